The sprite binding is too trusting about what it is given. Binding a sprite curve to an object that is not a sprite renderer reports success, although the curve can never do anything there. A curve key that references a loaded object of another class, such as a texture, leaves that object's id as the renderer's sprite, and the same id is read back later as the value to restore. Such a target should count as unbound, with the bound record left alone. Such a reference should be written and read as no sprite. References to objects that are not loaded must keep their id.

BindValue fills the record for whatever Object it receives and always answers Sprite::kClassID. The class test happens later, when SetPPtrValue and GetPPtrValue pass bound.target through AsSpriteRenderer. For a target of another class, the write then does nothing and the read gives 0. The caller is told that it has a working sprite curve, but the curve has no effect, and nothing distinguishes that state from a renderer without a sprite.

The second problem is the instance id. SetPPtrValue wraps the id in PPtr<Sprite> and hands it to SetSprite without checking what the id names. A PPtr only tests the class when it is dereferenced, so the id of a texture is stored as readily as the id of a sprite. GetPPtrValue then returns the stored id unchanged. The animation system reads values through this binding as scene defaults, so a wrong id can be captured and written back later.

For the target, the right place to refuse is BindValue, because its interface already has an answer for this case: kBoundValueUnbound. I reuse AsSpriteRenderer there, so binding and the value calls apply the same exact class test. The refusal comes before any assignment to bound, because the binding cache promises its own callers an untouched record when a custom binding does not bind. I keep the class test in the two value calls as well. BoundValue is a plain struct, and the static_cast in AsSpriteRenderer is only valid after that test.

For the id, I add one helper, SpriteIDOrNone, and use it for both writing and reading. Filtering only the write would miss a wrong id that reaches the renderer by another route, such as a direct SetSprite call with an unchecked id. Filtering only the read would leave the wrong id stored in the renderer. With one helper, the two directions cannot disagree about what counts as a sprite.

The tempting shortcut is to dereference the PPtr<Sprite> and treat null as no sprite. That is wrong here, because null also covers an id whose object is not available, and for a positive id the dereference may ask the persistent manager to load the object. A value read should neither start a load nor lose a reference that may resolve later. The helper therefore looks only in the instance id map. It returns 0 only for id 0 or for a loaded object whose class does not derive from Sprite, and it passes an id with no loaded object through unchanged.

I also considered ignoring a wrong reference and leaving the previous sprite in place. That would change the picture, since a renderer holding a non-sprite id resolves to no sprite and draws nothing today. Writing id 0 keeps that result on screen and only removes the misleading id. It also still goes through SetSprite, so the node is marked dirty and the texture properties are refreshed exactly as for any other change of sprite.

Take a game object as the target. Today BindValue returns Sprite::kClassID, which is 213, and bound.target points at the game object, yet SetPPtrValue does nothing and GetPPtrValue returns 0. With the check, BindValue returns -1 and the record keeps whatever it held before. For a real sprite renderer the result is still 213, with value null, target set to the renderer, and kind and binding filled as before.

Now take a bound sprite renderer and a loaded texture whose instance id is -12. Today SetPPtrValue(bound, -12) stores -12 and GetPPtrValue returns -12. With the helper, 0 is stored and 0 is returned. A loaded sprite with id -14 passes the class test, so -14 is stored and read back as it is now. An id of 4200 with no object in the map also stays 4200 in both directions. The look-up skips the mutex, which is safe because this binding runs on the main thread and only the main thread writes to the map.

A test should pin down the refused bind by checking both the -1 and a record filled beforehand with recognisable values, since a check of the return value alone would miss a partly written record. For references it should cover a loaded sprite, a loaded object of another class and an id that is not loaded. The last case matters most, because a later simplification to a plain dereference would break it without affecting the other two. One more check should put a non-sprite id into the renderer through SetSprite and expect GetPPtrValue to return 0, which exercises the read side independently of the write. The comments on the file's role and on the meaning of 0 also have to describe these rules.

@@ -1,8 +1,9 @@
 /*
  * Lets object-reference curves animate the sprite of a sprite renderer. GenerateBinding accepts
  * the one supported attribute, BindValue records the target and this binding, and the value calls
- * then go through SpriteRenderer's own accessors. A single shared binding object is made on
- * registration and freed on unregistration.
+ * then go through SpriteRenderer's own accessors. Only sprite renderers bind, and a reference to
+ * a loaded object that is not a sprite counts as no sprite, whether it is written or read. A
+ * single shared binding object is made on registration and freed on unregistration.
  */
 #include "Runtime/Meshes/SpriteRendererAnimationBinding.h"
 
@@ -19,6 +20,21 @@
 {
     return target != nullptr && target->GetClassIDVirtual() == SpriteRenderer::kClassID ? static_cast<SpriteRenderer*>(target)
                                                                                          : nullptr;
+}
+
+// The id as a sprite reference: 0 when it names a loaded object of a class other than Sprite,
+// else the id unchanged. An id without a loaded object is kept, since the object may still be
+// loaded when the sprite is needed; for the same reason the id is only looked up here and not
+// dereferenced, which could start that load.
+int SpriteIDOrNone(int instanceID)
+{
+    if (instanceID == 0)
+        return 0;
+    // No lock: bindings run on the main thread, the only one that writes to the map.
+    const Object* object = Object::IDToPointerNoLock(instanceID);
+    if (object == nullptr)
+        return instanceID;
+    return IsDerivedFrom(object->GetClassID(), Sprite::kClassID) ? instanceID : 0;
 }
 } // namespace
 
@@ -39,6 +55,11 @@
 
 int SpriteRendererAnimationBinding::BindValue(Object& target, const GenericBinding&, BoundValue& bound) const
 {
+    // The value calls could do nothing with another class, so it is refused here, where the
+    // caller can still tell; bound is left untouched then.
+    if (AsSpriteRenderer(&target) == nullptr)
+        return kBoundValueUnbound;
+
     // There is no address to write to: the sprite must change through SetSprite, so that the
     // texture properties follow it.
     bound.value = nullptr;
@@ -50,15 +71,24 @@
 
 void SpriteRendererAnimationBinding::SetPPtrValue(const BoundValue& bound, int instanceID) const
 {
-    if (SpriteRenderer* renderer = AsSpriteRenderer(bound.target))
-        renderer->SetSprite(PPtr<Sprite>(instanceID));
+    SpriteRenderer* renderer = AsSpriteRenderer(bound.target);
+    if (renderer == nullptr)
+        return;
+    // A reference to something else than a sprite clears the sprite: the renderer would draw
+    // nothing for it anyway, and this way it does not keep the foreign id.
+    renderer->SetSprite(PPtr<Sprite>(SpriteIDOrNone(instanceID)));
 }
 
 int SpriteRendererAnimationBinding::GetPPtrValue(const BoundValue& bound) const
 {
     const SpriteRenderer* renderer = AsSpriteRenderer(bound.target);
-    // An id of 0 stands for no sprite as well as for a target of another class.
-    return renderer != nullptr ? renderer->GetSprite().GetInstanceID() : 0;
+    // An id of 0 stands for no sprite, for a target of another class and for a reference to a
+    // loaded object that is not a sprite.
+    if (renderer == nullptr)
+        return 0;
+    // Filtered here too: the renderer's reference may have been set by other means than this
+    // binding, and the value read may be written back later as the scene default.
+    return SpriteIDOrNone(renderer->GetSprite().GetInstanceID());
 }
 
 void RegisterSpriteRendererAnimationBinding()
